`vantrel check` lets a template silence a rule with a `check: ignore` comment, but that reaches only the comment's own lines and the line after it. A section that breaks one rule on many lines needs a comment for nearly each of them. Authors should be able to write `check: ignore-begin` with rule names before such a section and `check: ignore-end` after it. Without a matching end, the section runs to the end of the file, and an end without rule names closes whatever is open. Existing `check: ignore` comments must keep their present reach.

Today a silencing comment has exactly one form. `SilencedRules` accepts a body that starts with "ignore", provided the seventh character, if there is one, is a blank or a tab. It then records every rule named after that word on the lines from `first` to `last + 1`. That suits a single odd line, where the comment sits directly above the finding, but it offers nothing for a longer section.

The need comes from rules that fire repeatedly for one deliberate reason. A block of legacy markup with attributes the tags do not read, or a passage with `utf8-text` findings on many lines, would need a comment next to almost every line. Those comments clutter the template more than the warnings clutter the output, and an author may give up on the check for that file. One pair of comments around the section states the intent once.

I am choosing a begin and an end form rather than a separate whole-file form. A begin comment on the first line that nobody ends already covers the whole file, so a third word would add no reach. The reverse does not hold: a whole-file switch would hide new mistakes of the same rule far away from the section that justified it. With a pair, the silence is as narrow as the author makes it.

The data structure has to change for this. `TSilenced` is currently a map from a line number to the set of rules silenced there. An open section has no known last line while the comments are being read, so filling such a map would mean counting the template's lines first and inserting an entry for each one. I am turning the map around: the key becomes the rule name and the value a list of line ranges. A section in progress is then simply a range whose `Last` is `kEndOfFile`, the largest `int`, and if nothing ends it, that value already means what is wanted.

Recognising the comment needs some care, because the present test on `body[6]` rejects "ignore-begin" outright. I take the first word of the body up to a blank or a tab and compare it with the three accepted words through `SameText`, so letter case stays irrelevant. This keeps the present strictness. "ignore," is still not the word "ignore", and neither is "ignore" followed directly by a line break, because only blanks and tabs end the word. The rule names after it may still be separated by commas, blanks, tabs or line breaks.

Take a comment on line 3 that says `check: ignore-begin unknown-attribute` and one on line 9 that says `check: ignore-end unknown-attribute`. Under the present lines the character at index 6 is "-" in both, so both comments are skipped and an `unknown-attribute` finding on line 6 is reported. Under the new lines the first comment stores the range 3 to `kEndOfFile`, and the second changes its end to 9. The finding on line 6 is dropped, one on line 9 is dropped too, and one on line 10 is still reported.

For the existing form, a one-line `check: ignore unknown-attribute` on line 3 currently puts the rule into the sets of lines 3 and 4. The new code stores a single range from 3 to 4 for that rule, because `last + 1` is 4. A comment that spans several lines works the same way, from its first line to the line after its last. Templates that already use this form therefore get the same silence as before.

Both ends of a section include the comments' own lines. That matters when a begin comment, a tag and an end comment share one line, since findings are matched by line and not by column. Excluding the end comment's line would make such a section silence nothing. The cost is that a finding after the end comment on the same line is also silenced, but the existing form has the same coarseness, so I accept it.

An end comment that names rules closes just those rules, so two overlapping sections for different rules stay independent. If the same rule was begun twice, one end closes both, since there is no sensible reason to demand a second. An end comment without names closes every open section, which is handy after a begin that listed several rules. A begin without names silences nothing, just as a plain "ignore" without names does now. An end that matches no open section changes nothing, and it leaves the finished ranges of plain "ignore" comments alone, because only ranges that still reach `kEndOfFile` are ended.

In `Silence`, the predicate keeps the test that the finding belongs to `File_` and hands the question of rule and line to a small helper that searches the ranges for that rule. A finding with an empty rule still cannot match, because empty names are never stored. The search is linear in the ranges of one rule, which is negligible for the number of comments a template is likely to hold.

One effect is noticeable from outside. A template that already contains a comment starting with `check: ignore-begin` has had it passed over until now, and from here on it takes effect. The program's `check` command returns the result of `RunCheck` directly, and that result is 1 when a finding is an error. Silencing the last error over a section therefore turns the result into 0, as silencing it with the single-line form probably does already. I describe the three forms at the top of the file so that their reach is documented in one place.

A test should pin down a closed section with findings before, inside and after it, including one on the line of the end comment and one on the next line. It should also cover a begin that is never ended, two rules of which only one is ended by name, and the nameless end. Finally, it should confirm that plain `check: ignore` still stops after the line that follows the comment, because that is the behaviour the new representation must not widen.

@@ -1,9 +1,17 @@
 // `vantrel check`; see CheckHost.h.
+//
+// A template silences findings with comments that name their rules, separated by
+// blanks or commas:
+//   <!--- check: ignore RULE ... --->        on the comment's lines and the next one
+//   <!--- check: ignore-begin RULE ... --->  from this comment on, up to
+//   <!--- check: ignore-end RULE ... --->    this one, or to the end of the file
+// An "ignore-end" without a rule ends every section that is open.
 #include "app/CheckHost.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -181,8 +189,46 @@
   return loose;
 }
 
-// The rules a "check: ignore" comment names, by the lines they are silenced on.
-using TSilenced = std::map<int, std::set<std::string>>;
+// The last line of a section that no "check: ignore-end" comment has ended.
+constexpr int kEndOfFile = std::numeric_limits<int>::max();
+
+// Lines of a template, both ends included.
+struct TLineRange {
+  int First = 1;
+  int Last = kEndOfFile;
+};
+
+// The lines the "check:" comments silence each rule on, by the rule's name.
+using TSilenced = std::map<std::string, std::vector<TLineRange>>;
+
+bool IsSilenced(const TSilenced& silenced, const std::string& rule, int line) {
+  const auto it = silenced.find(rule);
+  if (it == silenced.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [line](const TLineRange& range) { return line >= range.First && line <= range.Last; });
+}
+
+// Ends the sections among ranges that are still open at the line last.
+void EndSections(std::vector<TLineRange>& ranges, int last) {
+  for (TLineRange& range : ranges)
+    if (range.Last == kEndOfFile) range.Last = last;
+}
+
+// The rule names in the text that follows the first word of a "check:" comment.
+std::vector<std::string> RuleNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::string rule;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
+      if (!rule.empty()) names.push_back(rule);
+      rule.clear();
+    } else {
+      rule += c;
+    }
+  }
+  return names;
+}
 
 TSilenced SilencedRules(const std::string& text) {
   TSilenced silenced;
@@ -193,19 +239,21 @@
     body = Trim(body);
     if (!SameText(body.substr(0, 6), "check:")) continue;
     body = Trim(body.substr(6));
-    if (!SameText(body.substr(0, 6), "ignore") || (body.size() > 6 && body[6] != ' ' && body[6] != '\t')) continue;
+    const std::string word = body.substr(0, body.find_first_of(" \t"));
+    const bool begins = SameText(word, "ignore-begin"), ends = SameText(word, "ignore-end");
+    if (!begins && !ends && !SameText(word, "ignore")) continue;
     int first = 1, last = 1, column = 1;
     LineAndColumn(text, start, first, column);
     LineAndColumn(text, end == std::string::npos ? text.size() : end, last, column);
-    std::string rule;
-    for (size_t i = 6; i <= body.size(); ++i) {
-      const char c = i < body.size() ? body[i] : ' ';
-      if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
-        for (int line = first; !rule.empty() && line <= last + 1; ++line) silenced[line].insert(rule);
-        rule.clear();
-      } else {
-        rule += c;
-      }
+    const std::vector<std::string> named = RuleNames(std::string_view(body).substr(word.size()));
+    if (ends && named.empty())
+      for (auto& entry : silenced) EndSections(entry.second, last);
+    for (const std::string& rule : named) {
+      std::vector<TLineRange>& ranges = silenced[rule];
+      if (ends)
+        EndSections(ranges, last);
+      else
+        ranges.push_back({first, begins ? kEndOfFile : last + 1});
     }
   }
   return silenced;
@@ -589,14 +637,11 @@
     }
   }
 
-  // Drops the file's findings that a "check: ignore" comment silences.
+  // Drops the file's findings that its "check:" comments silence.
   void Silence(size_t first) {
     const TSilenced silenced = SilencedRules(*Text_);
     if (silenced.empty()) return;
-    auto quiet = [&](const TDiagnostic& d) {
-      auto it = silenced.find(d.Line);
-      return d.File == File_ && it != silenced.end() && it->second.count(d.Rule) > 0;
-    };
+    auto quiet = [&](const TDiagnostic& d) { return d.File == File_ && IsSilenced(silenced, d.Rule, d.Line); };
     Findings_.erase(std::remove_if(Findings_.begin() + static_cast<std::ptrdiff_t>(first), Findings_.end(), quiet),
                     Findings_.end());
   }
